The stream server leak test spells out the same "this process no longer exists" condition, a `kill` probe plus an `errno` comparison, three times, once for a process group. It also picks the replaced processes with the bare indices 3 and 4 and repeats the expected count 5. A reader has to decode both, and a change to the process list means hunting for numbers. State each of these facts once, under a readable name. Keep the same checks and custom messages; only the condition text that GoogleTest prints on failure may differ.

The test decides that a process has disappeared by evaluating `::kill(id, 0) == -1 && errno == ESRCH`. That expression appears once for the processes replaced by the restarts and once in the final loop for every collected id. A third copy in the same loop passes `-id`, which makes `kill` address the process group led by that id. The three copies agree today, but nothing keeps them in agreement, and the only difference that matters, the minus sign, is easy to overlook.

The numbers have a similar problem. `ids[3]` and `ids[4]` are the HLS encoder and the RTSP helper, but a reader learns that only by counting through the message attached to the first size assertion. The expected size `5u` is then written again for the list taken after the restarts. If `StreamServers` ever starts one more process, three separate spots need the right new number, and a wrong index would silently check a different process.

I put the probe into `processGone`, and add `groupGone`, which calls it with the negated id. The loops then say which of the two they mean, and the explanation of signal 0 has one place to live. A helper that walks a whole list and checks both process and group looks tempting, but the two loops do not check the same thing: the one after the restarts looks only at the process, and its message differs. Merging them would either add a check there or need a parameter to switch it off. Two small predicates leave the assertions and their messages in the test body, where a failure still points at the right line.

The subtle part is `errno`. It has to be read immediately after the failing `kill`, before anything else can overwrite it. The `&&` inside `processGone` preserves that order, just as the present expressions do. I keep the comparison with `ESRCH` rather than treating any failure as absence, because `kill` also returns -1 with `EPERM` when a process exists but may not be signalled. For the same reason I leave the `EXPECT_EQ(::kill(id, 0), 0)` check for running processes alone: it is not the exact opposite of "gone", and it prints the actual return value when it fails.

Take an id whose process has exited and been reaped. `kill` returns -1 with `ESRCH`, so the present condition is true, and `processGone(id)` is true as well. For an id that still runs, `kill` returns 0 and both forms are false, so the expectation fails with the same "replaced ... still runs" or "outlived them" message. With id 4321, the group check passes -4321 to `kill` today, and `groupGone(4321)` passes the same value through `processGone`.

For the positions I use three constants next to the helpers: `kProcesses` is 5, `kHlsEncoder` is 3 and `kRtspHelper` is 4, with a comment giving the order of the list. They are `std::size_t`, which suits both a comparison with `size()` and vector indexing, so I include `<cstddef>` for it. The descriptive message on the first size assertion stays, since it is what someone sees when the count is wrong. Both `ASSERT_EQ` calls still come before the code that relies on the respective list, so the indexing is as safe as it is now.

No new test case is needed, because the existing test is what pins the behaviour down: old processes gone after the restarts, and every process and group gone after destruction. The same ids are probed in the same order with the same arguments. The one visible difference is in GoogleTest's failure output, where the stringified condition becomes `processGone(id)` or `groupGone(id)` instead of the raw `kill` expression; the custom text streamed after it is unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 namespace qova::testkit {
@@ -22,6 +23,23 @@
     return count;
 }
 
+// What processIds() lists with every server on, in this order: icecast, its two sources, the HLS
+// encoder, the RTSP helper.
+constexpr std::size_t kProcesses = 5;
+constexpr std::size_t kHlsEncoder = 3;
+constexpr std::size_t kRtspHelper = 4;
+
+// Whether no process has this id any more. Signal 0 is never delivered, it only probes; ESRCH
+// says that nobody is there, while any other error means that somebody is.
+bool processGone(int id) {
+    return ::kill(id, 0) == -1 && errno == ESRCH;
+}
+
+// Whether the process group that this process led is empty: kill takes a group as a negative id.
+bool groupGone(int leader) {
+    return processGone(-leader);
+}
+
 // Also after restarts, which the long runs use: the old processes are gone at once and the new
 // ones serve at the old addresses.
 TEST(StreamServersTest, RestartsKeepTheAddressesAndStoppingLeavesNothingBehind) {
@@ -34,7 +52,8 @@
         StreamServers servers;
         EXPECT_EQ(ownTempFolders(), foldersBefore + 1);
         ids = servers.processIds();
-        ASSERT_EQ(ids.size(), 5u) << "icecast, two sources, the HLS encoder, the RTSP helper";
+        ASSERT_EQ(ids.size(), kProcesses)
+            << "icecast, two sources, the HLS encoder, the RTSP helper";
         for (const int id : ids)
             EXPECT_EQ(::kill(id, 0), 0) << "process " << id << " should run";
         const std::string hls = servers.hlsUrl(), rtsp = servers.rtspUrl();
@@ -42,17 +61,16 @@
         servers.restartRtsp();
         EXPECT_EQ(servers.hlsUrl(), hls);
         EXPECT_EQ(servers.rtspUrl(), rtsp);
-        for (const int id : {ids[3], ids[4]})
-            EXPECT_TRUE(::kill(id, 0) == -1 && errno == ESRCH)
-                << "replaced " << id << " still runs";
+        for (const int id : {ids[kHlsEncoder], ids[kRtspHelper]})
+            EXPECT_TRUE(processGone(id)) << "replaced " << id << " still runs";
         const std::vector<int> now = servers.processIds();
-        ASSERT_EQ(now.size(), 5u);
+        ASSERT_EQ(now.size(), kProcesses);
         ids.insert(ids.end(), now.begin(), now.end());
     }
     EXPECT_EQ(ownTempFolders(), foldersBefore) << "temp files outlived the servers";
     for (const int id : ids) {
-        EXPECT_TRUE(::kill(id, 0) == -1 && errno == ESRCH) << "process " << id << " outlived them";
-        EXPECT_TRUE(::kill(-id, 0) == -1 && errno == ESRCH) << "its group " << id << " too";
+        EXPECT_TRUE(processGone(id)) << "process " << id << " outlived them";
+        EXPECT_TRUE(groupGone(id)) << "its group " << id << " too";
     }
 }
 
